In a context that no longer has the deprecated part of OpenGL, such as a core profile context, `OruOglFeatures::ofContext()` leaves a GL error behind, although its contract says that it raises none. It also finds no extensions there, so sampler objects or anisotropic filtering that the context has only by extension count as missing. It still reports texture targets that cannot be enabled there. In such contexts the query should raise no error, recognise the extensions that the context lists, and report no fixed-pipeline texture targets. Results for contexts that keep the deprecated functions should stay as they are.

`ofContext()` builds a `Texts` object on every call, and `Texts` reads the extensions with `text(GL_EXTENSIONS)`, which is one `glGetString` call. OpenGL 3.0 deprecated that query, and a core profile context rejects it: `glGetString` returns null and sets GL_INVALID_ENUM. `text` turns the null into an empty string, so the failure is silent in this code, but the error flag stays set in the context.

That matters because the header promises that `ofContext()` raises no GL error, and because the context may belong to a host. The host's next `glGetError` would then report an error that the host did not cause. `GL_MAX_TEXTURE_UNITS` in `featuresToldBy` has the same problem, since it is a limit of the fixed pipeline and a core profile does not accept it either. `GL_MAX_CLIP_PLANES` is harmless, because it has the same value as the `GL_MAX_CLIP_DISTANCES` of later versions.

The empty string also makes the answers wrong. Take a core context whose version text starts with "3.2" and which lists GL_ARB_sampler_objects, and a `Feature` with that extension and version 33. Today `tell` computes 10 * 3 + 2 = 32, which is less than 33, and then searches two spaces for the extension's name. It returns false, so `bindSampler` becomes null although the context has sampler objects. The anisotropy that `OruOglCache.cpp` uses as an upper bound suffers in the same way wherever the filter comes only by extension.

`textureTargets` is wrong in the other direction. It is documented as what can be enabled in each texture unit, but nothing of that kind can be enabled in a core profile, where `glEnable(GL_TEXTURE_2D)` is itself an error. So the list should be empty there, and `textureUnits` should keep its default of 1. That is also the number that callers get today, because the rejected query leaves 0 and `std::max` raises it to 1.

The replacement for the single text is `glGetStringi` with `GL_NUM_EXTENSIONS`, available from OpenGL 3.0 on. I could use it for every context from 3.0 on and would then need no check of the profile to read the extensions. But `Texts` is built on each call merely to compare it with the previous one, and a context can have hundreds of extensions. I prefer to keep the one `glGetString` call wherever it is valid, and the texture targets need the distinction anyway.

Another option is to call `glGetString` first and clear the error with `glGetError` afterwards. I reject it because `glGetError` would also swallow an error that the host raised earlier and has not yet read. The code has to know what the context accepts before it asks.

How to find that out depends on the version. Below 3.0 nothing has been removed. In 3.0 the forward-compatible bit in `GL_CONTEXT_FLAGS` decides. In 3.1 there is no profile mask yet, and GL_ARB_compatibility in the indexed list tells whether the old functions are still present. From 3.2 on, `GL_CONTEXT_PROFILE_MASK` has a bit for the core profile. Each of these queries is made only in versions that define it, so the check raises no error of its own.

With the new lines, the 3.2 core context gets a `versionNumber` of 32 and `deprecated` false. Its extensions are collected one by one, each followed by a space, so the padded search in `tell` works unchanged. It finds " GL_ARB_sampler_objects " and returns true, and `bindSampler` points to `glBindSampler` if the system's library has that function. A compatibility context whose version text starts with "4.6" gets 46 and `deprecated` true, reads the same single text as before, and gets the same features.

The comparison needs care as well. One driver may give the same version text for a core and a compatibility context. Until now the empty extension text kept the two apart, but with a filled list that difference is no longer something to rely on. I therefore compare `deprecated` too, so that switching between two such contexts on one thread recomputes the features. `versionNumber` follows from the version text and needs no comparison.

`glGetStringi` is younger than the OpenGL that the program needs, so it is declared weak like `glBindSampler` and `glBindProgramPipeline`. If the library lacks it, a context known to be without the deprecated part gets an empty list, which is today's result but without the failed query. A 3.1 context cannot be classified in that case, so it is treated as having the old functions, as it is today. I accept this corner, since a library that old together with such a context is improbable.

With no current context, the version text is empty and the number is 0, so the path is the same as before. The same holds for a version text that does not start with a number. Apart from one integer query in contexts from 3.0 on, the cost changes only for contexts without the single text, which now make one call per extension each time, and for 3.1 contexts, which always walk the list. I consider that acceptable for a library that draws with the fixed pipeline, but the comment in `ofContext()` should mention it.

One result may grow as a consequence. `capabilities` is filled through the same `tell`, so a driver that lists, for example, an assembly program extension in a core context now has it reported. That is correct, because the context itself claims the extension. How `OruOglFlatState.cpp` copes with an empty `textureTargets` still has to be checked, though it probably loops over the list and then has nothing to do.

A test should create a core context, clear the error flag, call `ofContext()`, and expect `glGetError` to return GL_NO_ERROR, `textureTargets` to be empty and `textureUnits` to be 1. In a core context below 3.3 that lists GL_ARB_sampler_objects, `bindSampler` should be set if the library has the function. A compatibility context should still report `GL_TEXTURE_2D`, and switching between both on one thread should give each its own answer.

@@ -9,6 +9,7 @@
 // Younger than the OpenGL that is needed: null where the system's library lacks them.
 #pragma weak glBindSampler
 #pragma weak glBindProgramPipeline
+#pragma weak glGetStringi
 
 namespace {
 
@@ -50,24 +51,73 @@
     return found ? reinterpret_cast<const char*>(found) : "";
 }
 
-/// The texts in which a context tells what it has.
+int number(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// 10 times the number with which the text of a version begins; 0 where it begins with none.
+int numberOf(const std::string& version)
+{
+    int major = 0;
+    int minor = 0;
+    std::sscanf(version.c_str(), "%d.%d", &major, &minor);
+    return 10 * major + minor;
+}
+
+/// The extensions of a context from version 3.0 on, with a space after each; empty where the system's library
+/// cannot ask for them.
+std::string extensionsOneByOne()
+{
+    std::string result;
+    const int count = glGetStringi ? number(GL_NUM_EXTENSIONS) : 0;
+    for (int index = 0; index < count; ++index) {
+        const GLubyte* const found = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (found) {
+            result += reinterpret_cast<const char*>(found);
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+/// Whether the current context, of this version, still has what OpenGL 3.0 deprecated: the fixed pipeline, and
+/// the one text with all extensions. To ask for either where it is gone raises a GL error.
+bool hasDeprecated(int version)
+{
+    if (version < 30) {
+        return true;
+    }
+    if (version == 30) {
+        return (number(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    }
+    if (version == 31) {
+        // Profiles came with 3.2; here an extension stands for the old functions.
+        return !glGetStringi || extensionsOneByOne().find("GL_ARB_compatibility ") != std::string::npos;
+    }
+    return (number(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+/// The texts in which a context tells what it has, and what has to be known to read them.
 struct Texts
 {
     std::string version = text(GL_VERSION);
-    std::string extensions = text(GL_EXTENSIONS);
+    int versionNumber = numberOf(version);
+    bool deprecated = hasDeprecated(versionNumber);
+    std::string extensions = deprecated ? text(GL_EXTENSIONS) : extensionsOneByOne();
 
     bool operator==(const Texts& other) const
     {
-        return version == other.version && extensions == other.extensions;
+        // A core and a compatibility context can have the same version text.
+        return version == other.version && deprecated == other.deprecated && extensions == other.extensions;
     }
 
     bool tell(const Feature& feature) const
     {
-        int major = 0;
-        int minor = 0;
-        std::sscanf(version.c_str(), "%d.%d", &major, &minor);
         const std::string word = std::string(" ") + feature.extension + " ";
-        return 10 * major + minor >= feature.version ||
+        return versionNumber >= feature.version ||
                (" " + extensions + " ").find(word) != std::string::npos;
     }
 };
@@ -82,13 +132,6 @@
         }
     }
     return result;
-}
-
-int number(GLenum name)
-{
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
 }
 
 /// Mesa's software renderers have the filter, too: they take three times as long with it, and textures that
@@ -110,10 +153,13 @@
     OruOglFeatures features;
     features.bindSampler = texts.tell(samplerObjects) ? &glBindSampler : nullptr;
     features.bindPipeline = texts.tell(programPipelines) ? &glBindProgramPipeline : nullptr;
-    features.textureTargets = present(textureTargets, texts);
+    if (texts.deprecated) {
+        // Without the fixed pipeline no target can be enabled, and its units cannot be asked for.
+        features.textureTargets = present(textureTargets, texts);
+        features.textureUnits = std::max(number(GL_MAX_TEXTURE_UNITS), 1);
+    }
     features.capabilities = present(capabilities, texts);
     features.framebuffers = texts.tell(framebufferObjects);
-    features.textureUnits = std::max(number(GL_MAX_TEXTURE_UNITS), 1);
     features.clipPlanes = number(GL_MAX_CLIP_PLANES);
     features.anisotropy = anisotropyToldBy(texts);
     return features;
@@ -123,7 +169,8 @@
 
 const OruOglFeatures& OruOglFeatures::ofContext()
 {
-    // To compare the texts takes a small part of the time in which they are searched.
+    // To compare the texts takes a small part of the time in which they are searched. It takes more where the
+    // extensions have to be asked for one by one.
     thread_local Texts seen;
     thread_local OruOglFeatures features = featuresToldBy(seen);
     const Texts now;
